The end-to-end test of sweepmend_eval only feeds it a well-behaved output. Its points are shifted by known offsets and one point per scan is dropped, but every cloud belongs to a scan and every coordinate is finite. The report's counts of unmatched clouds, unmatched points and non-finite points are therefore only checked at zero, so a broken counter would go unnoticed. Add end-to-end cases for NaN coordinates, points that no truth point matches, clouds stamped far from any scan, and a scan without any output. The existing checks must stay.

The existing end-to-end test records half a second of walking with sweepmend_synth, derives an output bag from the ground truth, and reads the report of sweepmend_eval. The derived clouds are reversed and shifted by 0.1 m or 3 mm, and the first scan gets no undistorted cloud. That establishes that the errors are computed correctly, but it is a very clean input.

The gap is in the line of the report that begins with "unmatched:". The test expects 0 output clouds, 0 output points and 0 non-finite points there, and 4 truth points not in the undistorted output. Three of the four numbers are zero, so a counter that is never incremented, or never added to the summary, satisfies this check just as well as a correct one. Only the last number proves that anything is counted.

Those counters matter because they qualify the mean error. An output full of NaN points can still show a small mean, since non-finite points are left out of the statistics. A reader of the report can only notice this from the counts. So I want each count to be non-zero in at least one end-to-end run, with a value that follows from what the test wrote.

The evaluator's documented rules tell me what to expect. A point matches the truth point with the same curvature and intensity, bit for bit. A matched point with a NaN or infinite coordinate counts as non-finite. A cloud matches a truth whose stamp lies within a tolerance that defaults to 1 ms. Unmatched points are counted in matched and unmatched clouds alike. The expected numbers below are derived from these rules.

The code that builds the output sits inside the one test that uses it. Copying that loop into four more tests would duplicate the stamp rounding, the dropped point and the byte layout each time, and the copies would drift apart. Instead I turn the body into a fixture method, write_bags, and describe what should go wrong in a small struct, Defects. A default Defects changes nothing, so the existing case keeps its input.

I considered calling the Evaluator class directly, because its header is already included. That would be shorter and quicker, but it would bypass the bag reading, the decoding and the printed report. This file is about the two programs end to end, so the new cases go through the executables as well. The price is one extra recording per case, which I accept for half a second of data.

For non-finite points, nan_points sets z to NaN on the first points of each undistorted cloud and leaves curvature and intensity alone, so they still match. Take nan_points equal to 2. In the present loop the points at i equal to 0 and 1 only have y moved by 0.003, and the report must say 0 non-finite points. With the new lines their z is NaN in four undistorted clouds, so the report must say 8, while the missing count stays at 4.

For points without a truth, foreign_points sets the intensity to -1, which I take to be a value that no simulated return has. With 3 such points per cloud the four undistorted clouds hold 12 unmatched output points. Their three truth partners per cloud are then also absent from the output, in addition to the one dropped point. The missing count therefore becomes 4 times 4, which is 16. Checking both numbers pins down that such a point is counted on both sides.

For stray clouds, the second scan's raw and undistorted clouds are each written once more, with the stamp moved by 1000 s and cut to stray_points points. A shift of 1000 s is far beyond the tolerance and beyond a recording of 0.5 s, so no neighbouring scan can claim the cloud. With 10 points each, the report must name 2 output clouds and 20 output points. Fixing the size keeps the expected number independent of how many points a scan has.

For a scan without output, silent_scan names the index that gets neither cloud. With index 2, scans 1, 3 and 4 have both outputs and scan 0 has only the raw one. The report must then say 5 scans with truth, 3 with both outputs and 1 raw only. The default of -1 equals no scan index, so the condition reduces to the present check for the first scan.

In the three cases about points and clouds I also look for the same mean errors as in the clean case, 0.1 m and 0.003 m. This shows that NaN and unmatched points stay out of the statistics instead of spoiling them. In the case of the silent scan I check only the scan counts, since that is the behaviour it exists for.

The new cases do not assert the exit status of sweepmend_eval. The clean run must exit with 0 and that check stays, but whether a report with defects is meant to exit with 0 as well still has to be checked in the program. I would rather leave that open than fix an assumption in a test. Each expectation prints the whole output on failure, so a refusal is easy to recognise.

Since the method takes the two storage formats as parameters, the new cases record to MCAP and write the output as SQLite, while the existing one keeps SQLite for the recording and MCAP for the output. Both programs then meet the opposite combination at no extra cost. The bag writer accepts both identifiers, and the synth program probably passes its storage option on to it.

Two details of the test framework need care. A fatal assertion inside write_bags only leaves that method, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid evaluating a bag that was never finished. The expected text of the unmatched line is now needed in four tests, so one function, unmatched_line, builds it from the four numbers. The existing test uses it with 0, 0, 0 and 4, which produces exactly the text it expects today.

@@ -1,5 +1,6 @@
 // The two programs end to end: sweepmend_synth writes a recording, a stand-in for the node's
-// output is made from its truth with known offsets, and sweepmend_eval must report them.
+// output is made from its truth with known offsets and defects, and sweepmend_eval must report
+// them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
     t.pop_back();
   }
   return t.substr(t.find_last_of('\n') + 1);
+}
+
+// What a stand-in output gets wrong beyond its offsets and dropped points; by default nothing.
+struct Defects
+{
+  // Points of each undistorted cloud whose z is NaN.
+  std::size_t nan_points{0};
+  // Points of each undistorted cloud with an intensity that no truth point has.
+  std::size_t foreign_points{0};
+  // Size of two extra clouds, one raw and one undistorted, stamped far from every scan; 0: none.
+  std::size_t stray_points{0};
+  // Index of a scan that gets neither cloud; -1: none.
+  int silent_scan{-1};
+};
+
+// The line of the report that counts what could not be matched or scored.
+std::string unmatched_line(int clouds, int points, int non_finite, int missing)
+{
+  return "unmatched: " + std::to_string(clouds) + " output clouds, " + std::to_string(points) +
+         " output points without a truth point; " + std::to_string(non_finite) +
+         " non-finite points; " + std::to_string(missing) +
+         " truth points not in the undistorted output";
 }
 
 class CommandLine : public testing::Test
@@ -69,6 +93,16 @@
   }
   void TearDown() override {fs::remove_all(dir_);}
   std::string path(const std::string & name) const {return (dir_ / name).string();}
+  // Records 0.5 s of walking to "recording" and writes a stand-in for the node's output to
+  // "output".
+  void write_bags(
+    const std::string & recording_storage, const std::string & output_storage,
+    const Defects & defects);
+  // Scores "output" against "recording".
+  Result evaluate() const
+  {
+    return run(std::string(SWEEPMEND_EVAL_EXE) + " " + path("output") + " " + path("recording"));
+  }
 
   fs::path dir_;
 };
@@ -111,19 +145,21 @@
     std::string::npos) << r.out;
 }
 
-TEST_F(CommandLine, EvalReportsKnownErrorsOfAStandInOutput)
+void CommandLine::write_bags(
+  const std::string & recording_storage, const std::string & output_storage,
+  const Defects & defects)
 {
   const std::string recording = path("recording");
   Result r = run(std::string(SWEEPMEND_SYNTH_EXE) + " " + recording +
-      " --duration 0.5 --motion walk --storage sqlite3");
+      " --duration 0.5 --motion walk --storage " + recording_storage);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("node arguments: --ros-args --params-file config/mid360.yaml\n"),
     std::string::npos) << r.out;
 
   // The stand-in output: the truth moved by 0.1 m (raw) and 3 mm (undistorted), published
   // with the node's stamp rounding and layout, without the scan's first point, and without an
-  // undistorted cloud for the first scan (the node initialises on it).
-  auto writer = sweepmend::bag::Writer::create(path("output"), "mcap");
+  // undistorted cloud for the first scan (the node initialises on it). The defects come on top.
+  auto writer = sweepmend::bag::Writer::create(path("output"), output_storage);
   // Both output topics are created before any message is written.
   for (const char * topic : {"/livox/lidar_undistorted", "/livox/lidar_undistorted_raw"}) {
     sweepmend::bag::TopicMetadata meta;
@@ -143,8 +179,8 @@
     // Drops each scan's first point.
     points.erase(points.begin());
     for (const bool undistorted : {false, true}) {
-      // The first scan gets no undistorted cloud.
-      if (undistorted && scans == 0) {
+      // The silent scan gets no cloud at all, and the first scan no undistorted one.
+      if (scans == defects.silent_scan || (undistorted && scans == 0)) {
         continue;
       }
       sensor_msgs::msg::PointCloud2 out = truth;
@@ -157,6 +193,12 @@
         sweepmend::eval::CloudPoint p = points[points.size() - 1 - i];  // reordered
         if (undistorted) {
           p.y += 0.003f;
+          // A NaN point keeps its curvature and intensity, so it still matches its truth point.
+          if (i < defects.nan_points) {
+            p.z = std::numeric_limits<float>::quiet_NaN();
+          } else if (i < defects.nan_points + defects.foreign_points) {
+            p.intensity = -1.0f;
+          }
         } else {
           p.x += 0.1f;
         }
@@ -165,27 +207,39 @@
         const float v[5] = {p.x, p.y, p.z, p.intensity, p.curvature};
         std::memcpy(out.data.data() + i * out.point_step, v, sizeof(v));
       }
-      writer->write(undistorted ? "/livox/lidar_undistorted" : "/livox/lidar_undistorted_raw",
-        m.timestamp + 1000000, sweepmend::cdr::serialize(out));
+      const std::string topic =
+        undistorted ? "/livox/lidar_undistorted" : "/livox/lidar_undistorted_raw";
+      writer->write(topic, m.timestamp + 1000000, sweepmend::cdr::serialize(out));
+      // The stray clouds are cut-down copies of the second scan's, 1000 s late.
+      if (defects.stray_points > 0 && scans == 1) {
+        out.header.stamp.sec += 1000;
+        out.width = static_cast<uint32_t>(defects.stray_points);
+        out.row_step = out.width * out.point_step;
+        out.data.resize(out.row_step);
+        writer->write(topic, m.timestamp + 2000000, sweepmend::cdr::serialize(out));
+      }
     }
     ++scans;
   }
   writer->close();
   // 0.5 s of recording gives 5 scans.
   ASSERT_EQ(scans, 5);
+}
+
+TEST_F(CommandLine, EvalReportsKnownErrorsOfAStandInOutput)
+{
+  ASSERT_NO_FATAL_FAILURE(write_bags("sqlite3", "mcap", Defects()));
 
   const std::string png = path("scan.png");
-  r = run(std::string(SWEEPMEND_EVAL_EXE) + " " + path("output") + " " + recording + " --png " +
-      png);
+  Result r = run(std::string(SWEEPMEND_EVAL_EXE) + " " + path("output") + " " +
+      path("recording") + " --png " + png);
   EXPECT_EQ(r.status, 0) << r.out;
   // The reported errors must equal the offsets applied above: 0.1 m raw and 0.003 m undistorted.
   EXPECT_EQ(last_line(r.out), "mean point error: raw 0.1 m -> undistorted 0.003 m") << r.out;
   EXPECT_NE(r.out.find("scans with truth: 5; with raw and undistorted output: 4; raw only: 1"),
     std::string::npos) << r.out;
   // One dropped point per scan; nothing unmatched.
-  EXPECT_NE(r.out.find("unmatched: 0 output clouds, 0 output points without a truth point; "
-    "0 non-finite points; 4 truth points not in the undistorted output"), std::string::npos)
-    << r.out;
+  EXPECT_NE(r.out.find(unmatched_line(0, 0, 0, 4)), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(png));
 
   // Without the truth there is nothing to score.
@@ -194,4 +248,52 @@
   EXPECT_NE(r.out.find("no ground truth"), std::string::npos) << r.out;
 }
 
+TEST_F(CommandLine, EvalCountsNonFinitePointsWithoutScoringThem)
+{
+  Defects defects;
+  defects.nan_points = 2;
+  ASSERT_NO_FATAL_FAILURE(write_bags("mcap", "sqlite3", defects));
+  const Result r = evaluate();
+  // Two in each of the four undistorted clouds; they match, so none of them is missing.
+  EXPECT_NE(r.out.find(unmatched_line(0, 0, 8, 4)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("mean point error: raw 0.1 m -> undistorted 0.003 m"), std::string::npos)
+    << r.out;
+}
+
+TEST_F(CommandLine, EvalCountsPointsThatNoTruthPointMatches)
+{
+  Defects defects;
+  defects.foreign_points = 3;
+  ASSERT_NO_FATAL_FAILURE(write_bags("mcap", "sqlite3", defects));
+  const Result r = evaluate();
+  // Three in each of the four undistorted clouds. Their truth points are missing from the output,
+  // as is the dropped one of each scan.
+  EXPECT_NE(r.out.find(unmatched_line(0, 12, 0, 16)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("mean point error: raw 0.1 m -> undistorted 0.003 m"), std::string::npos)
+    << r.out;
+}
+
+TEST_F(CommandLine, EvalCountsCloudsStampedFarFromEveryScan)
+{
+  Defects defects;
+  defects.stray_points = 10;
+  ASSERT_NO_FATAL_FAILURE(write_bags("mcap", "sqlite3", defects));
+  const Result r = evaluate();
+  // One raw and one undistorted cloud of ten points each.
+  EXPECT_NE(r.out.find(unmatched_line(2, 20, 0, 4)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("mean point error: raw 0.1 m -> undistorted 0.003 m"), std::string::npos)
+    << r.out;
+}
+
+TEST_F(CommandLine, EvalDoesNotPairAScanWithoutOutput)
+{
+  Defects defects;
+  defects.silent_scan = 2;
+  ASSERT_NO_FATAL_FAILURE(write_bags("mcap", "sqlite3", defects));
+  const Result r = evaluate();
+  // Scans 1, 3 and 4 have both clouds, and scan 0 has only the raw one.
+  EXPECT_NE(r.out.find("scans with truth: 5; with raw and undistorted output: 3; raw only: 1"),
+    std::string::npos) << r.out;
+}
+
 }  // namespace
